The overlay's arrows only step one page per click, so getting from page 2 to page 30 of a long document takes 28 clicks. Let a right click on either arrow list the pages on that side and jump to the chosen one with the player's slide-in. Keep the list short in long documents, but always offer the first or last page. The buttons on that edge should stay open while the list is up and then follow the pointer again, and a list should close if its arrow goes away. A tooltip on each arrow should mention the right click.

The two arrow buttons each have one action. A click on m_leftButton calls scrollToPreviousPage on m_viewer, and a click on m_rightButton calls scrollToNextPage. With currentPage() at 1, reaching page index 29 means 28 presses of the right arrow. Nothing in the overlay lets the user say where to go, although the player already knows how to jump anywhere.

The player's interface has what I need. numScreens() and currentPage() say which pages lie on each side, and scrollToPageNumber takes a target page and a transition type. There is also scrollToPage with an animated flag, which I do not want here. An animated scroll from page index 1 to 29 has to run past everything in between, while the slide-in transition places the new picture beside the old one. The player's own description says it pages with a scroll and jumps with a slide-in or a fade, so kSlideIn is the matching choice for a jump.

For the gesture I take the pattern browsers use on their back and forward buttons: the plain click keeps stepping, and a right click lists destinations. Both arrows get the custom context menu policy, and their customContextMenuRequested signal opens a QMenu. The left click connections stay as they are. A context menu request on an arrow now stops at the arrow instead of going on to the parent widgets. I think that is right, because the arrow has something of its own to offer.

A right click that nobody knows about is of little use, and the buttons carry only an icon. So each arrow gets a tooltip that names its action and mentions the right click. The expand button has no page list, so it gets no tooltip.

The list starts with the page nearest to the current one and walks outwards. With 5 screens and currentPage() at 2, the right arrow offers indexes 3 and 4, shown as Page 4 and Page 5, and the left arrow offers 1 and 0, shown as Page 2 and Page 1. The labels add one to the index because the player counts from zero.

A long document needs a limit, or the menu fills the screen. I stop at 10 entries and make the last entry the far end of the document. With 40 screens and currentPage() at 0, the walk collects indexes 1 to 10, and the last one is then replaced by 39. The user sees Page 2 to Page 10, a separator, and Page 40. When the walk reaches the end by itself, the last entry already is the end, so the replacement changes nothing. The separator appears wherever two neighbouring entries are more than one page apart, which happens only in the shortened case.

If there is no viewer, or no page lies on that side, no menu opens. That covers a document with a single screen whose arrows happen to be showing: the walk starts at index 1 or -1 and ends at once with an empty list.

The harder part is the hover behaviour. At present the exit block of each area animates its buttons to width 0 as soon as the pointer leaves. Opening a popup probably produces exactly such a leave, because the pointer then belongs to the menu. With only a menu bolted on, the arrow would shrink away above its own list. So the exit block first checks whether its arrow has a visible menu, and collapses only if there is none. Without a menu, the block makes the same animateWidth calls as today.

Something then has to collapse the buttons once the menu goes. The menu's aboutToHide signal does it: it asks the area to re-read the pointer through updateTrackingAreas and collapses the buttons if isPointerInside() is false. I prefer re-reading to trusting the stored flag, since the flag probably says outside even when the pointer is resting on the arrow again, and the button would then close and reopen for no reason. If the re-read itself runs the exit block, the second collapse merely repeats the same target width.

The header holds no field for a menu, and I do not need one. The menu is a child of its arrow and is found the way running animations are found in animateWidth, through findChildren. It is opened with popup rather than exec, so no nested event loop can outlive the overlay, and it deletes itself on close. A closed menu can still exist until the event loop deletes it, which is why the lookup accepts only a visible one.

The player can move while the list is open, for example when it advances by itself. The entries hold absolute page indexes, so Page 4 still means Page 4. When an entry is chosen, I compare its index with numScreens() again, in case a shorter flow has been set, and skip the jump if the player is already on that page. The player is also the context object of the connection, so an entry does nothing once the player is destroyed.

If the player moves to the last page by itself, tessarineViewerWillScrollToLastPage hides the right arrow, and a list of later pages makes no sense any more. So that method also closes the right arrow's menu, and the first-page method does the same on the left. Choosing the last page from the list takes the same path, but the menu should already be hidden by then, so there is nothing left to close. I rely on a jump reporting to the delegate just as a single step does. That is probably so, but it still has to be checked in the player.

The guide viewer and the first-launch tour both create this overlay, and the tour calls setAllowsExpand(false). Both get the page list without any change of their own, and the expand button follows the same m_allowsExpand rule on hover. While the right arrow's list is open, the expand button stays at whatever width the hover gave it, because the whole exit block for that area waits.

A test should give the overlay a player with 40 screens on page index 0, emit customContextMenuRequested on the right arrow, and expect ten page entries ending in Page 40, with one separator. Triggering an entry should bring currentPage() to that index. A second check should send the area a leave event while the menu is visible and expect the arrow's maximum width to remain 60, then close the menu with the pointer elsewhere and expect it to reach 0. A third should call tessarineViewerWillScrollToLastPage with the menu open and expect the menu to be gone. A plain leave without a menu should still collapse the buttons as it does today.

@@ -5,11 +5,19 @@
  * clicks page the viewer held in m_viewer, and expand opens that viewer's document in a viewer
  * window by its string id. As the viewer's delegate, the view hides the arrow that points past the
  * first or last page. A mask limits pointer input to the edge areas.
+ *
+ * A right click on an arrow lists the pages on its side, and choosing one jumps there. While the
+ * list is open the buttons of that area stay open; when it closes they follow the pointer again.
  */
 #include "viewer/QVRViewerOptionalControllsView.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +31,75 @@
 
 constexpr int kButtonHeight = 80;
 constexpr int kAnimationMilliseconds = 200;
+// Entries of an arrow's page menu, the far end of the document included.
+constexpr int kMaxPagesListed = 10;
+
+// The pages an arrow's menu offers, nearest first: those after `current` for a step of 1, those
+// before it for a step of -1. A longer list is cut to kMaxPagesListed and still ends with the last
+// or first page. For example, from page 0 of 40 a step of 1 gives 1 to 9 and then 39.
+QList<int> pagesToList(int current, int count, int step)
+{
+    QList<int> pages;
+    for (int page = current + step; page >= 0 && page < count && pages.size() < kMaxPagesListed; page += step)
+        pages.append(page);
+    if (!pages.isEmpty())
+        pages.last() = step > 0 ? count - 1 : 0;
+    return pages;
+}
+
+// The page menu now open for `button`, or nullptr.
+QMenu* openPageMenu(const QPushButton* button)
+{
+    // A closed menu lives on until the event loop deletes it, so only a visible one counts.
+    for (QMenu* menu : button->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void closePageMenu(const QPushButton* button)
+{
+    if (QMenu* menu = openPageMenu(button))
+        menu->close();
+}
+
+// Opens the menu of the pages on one side of the current one below `button`. `collapse` runs when
+// the menu closes while the pointer is outside `area`.
+void showPageMenu(QPushButton* button, HoverAreaView* area, QVR_TessarineViewerView* viewer, int step,
+                  const std::function<void()>& collapse)
+{
+    if (!viewer)
+        return;
+    const QList<int> pages = pagesToList(viewer->currentPage(), viewer->numScreens(), step);
+    if (pages.isEmpty())
+        return;
+
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int previous = pages.first();
+    for (const int page : pages) {
+        // A separator marks the pages left out before the far end.
+        if (qAbs(page - previous) > 1)
+            menu->addSeparator();
+        previous = page;
+        QAction* action = menu->addAction(QVRViewerOptionalControllsView::tr("Page %1").arg(page + 1));
+        QObject::connect(action, &QAction::triggered, viewer, [viewer, page] {
+            // The viewer may have moved on or taken a shorter flow while the menu was open.
+            if (page < viewer->numScreens() && page != viewer->currentPage())
+                viewer->scrollToPageNumber(page, QVR_TransitionHandlerView::kSlideIn);
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, area, [area, collapse] {
+        // The menu held the pointer, so the area reads afresh where it is now.
+        area->updateTrackingAreas();
+        if (!area->isPointerInside())
+            collapse();
+    });
+    // The right arrow's menu ends at the arrow's right edge, so that it opens over the viewer.
+    const int x = step > 0 ? button->width() - menu->sizeHint().width() : 0;
+    menu->popup(button->mapToGlobal(QPoint(x, button->height())));
+}
 
 } // namespace
 
@@ -39,6 +116,8 @@
 
     m_leftButton =
         makeButton(m_leftArea, QStringLiteral(":/viewer/arrow_left_macapp.svg"), QStringLiteral("leftButton"));
+    m_leftButton->setToolTip(tr("Previous page (right-click to choose a page)"));
+    m_leftButton->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* leftLayout = new QHBoxLayout(m_leftArea);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_leftButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -49,6 +128,8 @@
     m_expandButton->setIconSize(QSize(20, 20));
     m_rightButton =
         makeButton(m_rightArea, QStringLiteral(":/viewer/arrow_right_macapp.svg"), QStringLiteral("rightButton"));
+    m_rightButton->setToolTip(tr("Next page (right-click to choose a page)"));
+    m_rightButton->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* rightLayout = new QHBoxLayout(m_rightArea);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
@@ -63,9 +144,14 @@
         if (self)
             self->animateWidth(self->m_leftButton, kPageButtonWidth);
     });
-    m_leftArea->setOnMouseExitBlock([self] {
+    const auto collapseLeft = [self] {
         if (self)
             self->animateWidth(self->m_leftButton, 0);
+    };
+    m_leftArea->setOnMouseExitBlock([self, collapseLeft] {
+        // An open page menu takes the pointer away; the area then collapses when the menu closes.
+        if (self && !openPageMenu(self->m_leftButton))
+            collapseLeft();
     });
     m_rightArea->setOnMouseEnterBlock([self] {
         if (!self)
@@ -74,11 +160,15 @@
         // Even when expand is allowed, it opens only together with the right arrow, on hover.
         self->animateWidth(self->m_expandButton, self->m_allowsExpand ? kExpandButtonWidth : 0);
     });
-    m_rightArea->setOnMouseExitBlock([self] {
+    const auto collapseRight = [self] {
         if (!self)
             return;
         self->animateWidth(self->m_rightButton, 0);
         self->animateWidth(self->m_expandButton, 0);
+    };
+    m_rightArea->setOnMouseExitBlock([self, collapseRight] {
+        if (self && !openPageMenu(self->m_rightButton))
+            collapseRight();
     });
 
     connect(m_leftButton, &QPushButton::clicked, this, [this] {
@@ -90,6 +180,12 @@
             m_viewer->scrollToNextPage();
     });
     connect(m_expandButton, &QPushButton::clicked, this, [this] { expandPressed(); });
+    connect(m_leftButton, &QPushButton::customContextMenuRequested, this, [this, collapseLeft] {
+        showPageMenu(m_leftButton, m_leftArea, m_viewer, -1, collapseLeft);
+    });
+    connect(m_rightButton, &QPushButton::customContextMenuRequested, this, [this, collapseRight] {
+        showPageMenu(m_rightButton, m_rightArea, m_viewer, 1, collapseRight);
+    });
 }
 
 QVRViewerOptionalControllsView::~QVRViewerOptionalControllsView()
@@ -178,11 +274,14 @@
 {
     // Hidden outright, so the arrow stays gone even while its area is hovered.
     m_rightButton->hide();
+    // No page is left on this side, so an open list of them goes too.
+    closePageMenu(m_rightButton);
 }
 
 void QVRViewerOptionalControllsView::tessarineViewerWillScrollToFirstPage()
 {
     m_leftButton->hide();
+    closePageMenu(m_leftButton);
 }
 
 void QVRViewerOptionalControllsView::tessarineViewerWillScrollAwayFromLastPage()
